The randomized round-trip test throws away the Escaped text of its random bytes, so for that format only the length is checked. A writer that puts out a wrong digit or character of the right length would go unnoticed there. The Escaped text of those bytes should be read back and compared with them, as is done for Base64, so that people can trust the strings they paste into code.

In the random loop, the Base64 text goes through `ParseBase64Text` and the Raw text is compared with the bytes directly. The Escaped text is dropped: the loop calls `Format(TCopyFormat::Escaped, bytes)` and ignores the result, so only the size check inside `Format` has any effect. Size is a weak check here, because an escape with a wrong digit is as long as the right one. The likely reason for the gap is that `core/ByteText.h` declares readers for hex and Base64 but none for Escaped.

I put a small reader, `ReadEscaped`, in the test's anonymous namespace and compare its result with `bytes`. A reader in the library would be an API that no user has a need for, since `ParsePasteText` does not treat pasted text as a C string body. Computing the expected text in the loop and comparing strings would also work, but that would be a second copy of the writer, and it could repeat the writer's mistake. Reading back asks the question that matters, namely whether the bytes survive.

Take the bytes 0x41 0x09, whose text is `A\x09`, five characters long. If the writer produced `A\x08`, the text would still have five characters, and the present call would accept it. With the new comparison, `ReadEscaped` returns 0x41 0x08 and the expectation fails. Likewise, if a double quote came out as a backslash and a single quote, the length would still be two. `ReadEscaped` returns `nullopt` for that text, which does not equal `bytes` either.

The reader has to be strict, or it would hide faults. An unescaped character must lie between a space and `~` and must not be a double quote, so a raw control character or a byte above 0x7E is refused whether `char` is signed or not. A backslash at the end of the text, an unknown escape and an `\x` with fewer than two characters after it all give `nullopt`. The digits must be upper case, in line with the `\xNN` form that the header describes. The reader takes exactly two digits after `\x`, even when a plain hex digit follows. A C compiler would read on in that case, so this check pins the documented `\xNN` form and not what a compiler makes of the string.

`ReadEscaped` does accept `\x41` for the letter A, although the header says that printable ASCII stands as it is. I leave that open, because the comparison is about the bytes, and a needless escape is a matter of the exact text. The size check stays in force, since the text still comes from `Format`. The comment saying that the text is thrown away becomes false, so it has to give way to one that explains why the reader lives in the test. The comparison of an optional with `bytes` has the same form as the Base64 line above it, and no new random numbers are drawn, so the sequence for a given seed stays the same.

@@ -35,6 +35,34 @@
   FormatBytes(f, b.data(), b.size(), out);
   EXPECT_EQ(out.size() - 1, CopyTextSize(f, b.data(), b.size()));
   return out.substr(1);
+}
+
+// Reads an Escaped text back, strictly: \\ and \" give the character after the backslash, \xNN
+// with exactly two upper-case digits gives one byte, and any other character must be printable
+// ASCII that needs no escape. nullopt for anything else.
+std::optional<TBytes> ReadEscaped(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEF";
+  TBytes b;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\') {
+      if (c < ' ' || c > '~' || c == '"') return std::nullopt;
+      b.push_back(uint8_t(c));
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\' || text[i] == '"') {
+      b.push_back(uint8_t(text[i]));
+      continue;
+    }
+    if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
+    const size_t high = digits.find(text[i + 1]);
+    const size_t low = digits.find(text[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    b.push_back(uint8_t(high * 16 + low));
+    i += 2;
+  }
+  return b;
 }
 
 }  // namespace
@@ -173,8 +201,9 @@
     // taken as Hex by the paste reader.
     EXPECT_EQ(ParseBase64Text(Format(TCopyFormat::Base64, bytes)), bytes);
     EXPECT_EQ(Format(TCopyFormat::Raw, bytes), std::string(bytes.begin(), bytes.end()));
-    // The text is thrown away; the call is made for the size check inside Format.
-    Format(TCopyFormat::Escaped, bytes);  // checks its exact size
+    // The library has no reader for Escaped, so the test brings its own; the size check inside
+    // Format alone would miss a wrong digit.
+    EXPECT_EQ(ReadEscaped(Format(TCopyFormat::Escaped, bytes)), bytes);
     // For these formats the size from a count alone must agree with the size from the actual
     // bytes.
     for (const TCopyFormat f :
